Some administrator operations on a server database can stop halfway and leave a state that blocks the next attempt. If filling a newly made database fails, the incomplete database stays on the server and is in the way of another creation. If adding or removing a worker fails between its two statements, an account remains without the worker role: its name counts as taken, yet removal says there is no such worker. A failure while the role's rights are granted leaves some granted and others not.

A failed operation should leave nothing half-done. If an incomplete database cannot be removed, the error should say so, along with the original failure.

The operations here consist of several statements, and each statement takes effect as soon as it has run. Database commits a statement on its own unless it runs inside inTransaction, and the present calls go straight to execute. When a later statement throws, the earlier ones have therefore already been committed. Nothing in these places undoes them, so the administrator is left with whatever state the failure happened to produce.

Creation is the most serious case. isc_dsql_execute_immediate makes the database, the handle is detached at once, and only then does a new Database connection load the schema, run SchemaUpgrade and call grantWorkerRights. If any of these steps throws, the exception leaves createDatabase while the database stays on the server with all of its tables, with part of them, or with none. The same command run again then stops at CREATE DATABASE, because the target already exists.

This does not need a faulty schema script. Database refuses a server connection whose wire is not encrypted, and it opens that connection on the first query. On such a server the present code can create the database through the client library and then be refused at the first schema statement. What remains is an empty database, which the administrator has to delete by hand on the server.

Worker accounts have a quieter form of the same problem. Suppose addWorker runs for TANAKA, CREATE USER succeeds and the GRANT of the worker role fails. A second addWorker finds the account and answers 担当者 TANAKA は既にいます。, while removeWorker asks isWorker, finds no membership and answers 担当者 TANAKA はいません。 resetPassword probably judges by membership as well. The name is then blocked from both sides.

removeWorker reaches the same dead end by another route. It revokes the role first and drops the account afterwards. If DROP USER fails, the account still exists but no longer counts as a worker, so repeating the removal gives はいません instead of finishing the work. Swapping the two statements would not help much, because a failed REVOKE would then leave a membership without an account.

For accounts the right tool is already in Database: inTransaction commits a group together and rolls it back when the work throws. I add a small helper, executeTogether, which takes a list of statements and runs them in order inside one such group. For TANAKA with a failing GRANT, the CREATE USER before it is rolled back too, so a later addWorker starts from a free name. On success the statements and their order are what they are today.

I considered compensating statements instead, such as a DROP USER after a failed GRANT. They can fail for the same reason as the statement they make up for, for instance when the server has gone away, and each operation would need its own recovery path. Firebird applies user management when the transaction commits, so CREATE USER and GRANT fit naturally into one transaction. The same holds for REVOKE and DROP USER.

grantWorkerRights follows the same pattern. At present it alternates between reading the catalogue and executing one GRANT per table and per sequence, so an error in the middle leaves rights on some objects and not on others. I collect the statements in a QStringList while reading the catalogue and run them together at the end. A CREATE ROLE, when needed, comes first in that list, so the grants after it find the role within the same transaction. SCHEMA_VERSION still gets its narrower rights, since the text of each GRANT does not change.

A transaction cannot cover creation, because CREATE DATABASE is not part of one and the later schema statements use tables made by earlier ones. There the undo has to be a drop. I keep the handle that CREATE DATABASE leaves attached until filling has finished, and on failure I pass that handle to isc_drop_database. Since the handle belongs to the database this call has just made, the drop cannot hit another one. Detaching and attaching again by name would need a second login, which might itself fail.

The case of an existing database matters most here, because dropping it would destroy real data. If the target already exists, isc_dsql_execute_immediate reports an error and createDatabase throws before it reaches the try block. The drop can therefore only follow a CREATE DATABASE that succeeded in the same call.

Firebird refuses to drop a database while another attachment is using it, so the connection that fills it must be closed first. For that reason the filling moves into its own function, fillDatabase, with a local Database. When a statement throws, stack unwinding destroys that object before the catch body runs. Its destructor probably closes the connection, since the class owns it, but that still has to be checked. While the database is being filled there are now two attachments to it, and the one held by the handle stays idle.

The drop can fail as well, for example when the server has become unreachable. dropUnfinished then returns a message that names the database and gives the engine's reason, and createDatabase throws a DbError with the original failure on top and this message below it. Otherwise the original exception is rethrown unchanged, with its own type. I catch std::exception rather than DbError because a refused login arrives as a LoginError, and the incomplete database must go in that case too. The what() text of a MessageError is the UTF-8 form of its message, so the Japanese wording survives.

One point needs checking in Database: inTransaction calls commit after its try block, so an error that appears only at commit does not pass through the rollback there. Firebird may report a rejected user statement at exactly that moment. Such a commit leaves neither statement in effect, but I want to be sure that the connection remains usable afterwards. Accounts that already lack the role are not repaired by this change, which only keeps new ones from arising.

A test can provoke the account failure by dropping the role HARUNIRE_WORKER and calling addWorker. It should expect a DbError, find no row for the name in SEC$USERS, and then succeed with the same name once grantWorkerRights has made the role again. Another test should call createDatabase on a location that already holds a database, expect the error, and confirm that the existing tables are still there. A failure during filling is harder to stage, and a server without wire encryption is the most direct way. The existing cases for adding, resetting, removing and listing workers should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out the administrator's work on a server database. Creation runs CREATE DATABASE through
  * the client library, loads the bundled schema script statement by statement, runs the versioned
- * upgrade and grants the worker role; upgrade repeats the last two for an existing database.
+ * upgrade and grants the worker role; when a step after CREATE DATABASE fails, the new database is
+ * dropped again. Upgrade repeats the last two steps for an existing database. Statements that only
+ * make sense together (an account and its role, the role's rights) share one transaction.
  * Worker accounts are made, reset and dropped by user-management statements. Their names pass
  * checkedName and their passwords are inlined through literal. A worker counts as present only
  * while isWorker finds its membership of the worker role in the privilege catalogue.
@@ -18,6 +20,8 @@
 
 #include <ibase.h>
 
+#include <exception>
+
 namespace {
 
 // Passwords cannot be bound in user management statements: they go in as literals.
@@ -27,6 +31,40 @@
     // Each single quote is doubled, so it's becomes 'it''s' once wrapped.
     quoted.replace(u'\'', QLatin1String("''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Gives a database that has just been made its tables, the newest layout and the worker role's
+// rights, over an administrator connection of its own. That connection is local so that it has
+// ended when a failure reaches the caller: a database in use by others cannot be dropped.
+void fillDatabase(const DatabaseLocation &location, const QString &adminUser, const QString &adminPassword,
+                  const QString &schema)
+{
+    Database db;
+    db.setServer(location, adminUser, adminPassword);
+    // Statements run in script order, so later ones can use tables and generators made by earlier
+    // ones.
+    for (const QString &part : splitSqlScript(schema))
+        db.execute(part);
+    // The upgrade runs before the grants so that the grants cover the tables and generators the
+    // steps add.
+    SchemaUpgrade(db).bringUpToDate();
+    OfficeServer::grantWorkerRights(db);
+}
+
+// Drops the database the handle is attached to. Returns "" when that worked, otherwise the
+// Japanese message that the unfinished database is still there, with the engine's reason.
+QString dropUnfinished(isc_db_handle &handle, const DatabaseLocation &location)
+{
+    ISC_STATUS_ARRAY status{};
+    if (!isc_drop_database(status, &handle))
+        return {};
+    const QString message = QStringLiteral("作りかけのデータベースを削除できません: %1\n%2")
+                                .arg(location.displayName(), engineMessage(status));
+    // A failed drop can leave the handle attached. The message is complete by now, so the detach
+    // may overwrite the status.
+    if (handle != 0)
+        isc_detach_database(status, &handle);
+    return message;
 }
 
 void checkPassword(const QString &password)
@@ -37,6 +75,15 @@
     // through literal.
     if (password.contains(u'\n') || password.contains(u'\r'))
         throw InputError(QStringLiteral("パスワードに改行は使えません。"));
+}
+
+// Runs the statements in order in one transaction: when one of them fails, none takes effect.
+void executeTogether(Database &adminDb, const QStringList &statements)
+{
+    adminDb.inTransaction([&] {
+        for (const QString &statement : statements)
+            adminDb.execute(statement);
+    });
 }
 
 bool isWorker(Database &adminDb, const QString &name)
@@ -76,19 +123,20 @@
     if (isc_dsql_execute_immediate(status, &handle, &transaction, 0, statement.constData(), SQL_DIALECT_V6, nullptr))
         throw DbError(
             QStringLiteral("データベースを作成できません: %1\n%2").arg(location.displayName(), engineMessage(status)));
-    // The detach status is not checked. The schema then goes in over a new administrator
-    // connection opened by Database.
+    // The handle stays attached while the database is filled: on a failure it drops exactly the
+    // database made above, without another login.
+    try {
+        fillDatabase(location, adminUser, adminPassword, schema);
+    } catch (const std::exception &error) {
+        const QString leftover = dropUnfinished(handle, location);
+        // With the database gone, the failure itself is all there is to tell.
+        if (leftover.isEmpty())
+            throw;
+        throw DbError(QString::fromUtf8(error.what()) + u'\n' + leftover);
+    }
+    // The detach status is not checked: the database is complete, whatever becomes of this
+    // attachment.
     isc_detach_database(status, &handle);
-    Database db;
-    db.setServer(location, adminUser, adminPassword);
-    // Statements run in script order, so later ones can use tables and generators made by earlier
-    // ones.
-    for (const QString &part : splitSqlScript(schema))
-        db.execute(part);
-    // The upgrade runs before the grants so that the grant loops see the tables and generators the
-    // steps add.
-    SchemaUpgrade(db).bringUpToDate();
-    grantWorkerRights(db);
 }
 
 QString upgrade(Database &adminDb)
@@ -101,9 +149,12 @@
 void grantWorkerRights(Database &adminDb)
 {
     const QString role = workerRole();
+    // Collected while the catalogue is read and run together at the end, so that a failure leaves
+    // the role's rights as they were.
+    QStringList statements;
     // The role is made only when absent, so this can run again after every upgrade.
     if (!adminDb.selectFirst(QStringLiteral("SELECT 1 AS FOUND FROM RDB$ROLES WHERE RDB$ROLE_NAME = ?"), {role}))
-        adminDb.execute(QStringLiteral("CREATE ROLE %1").arg(role));
+        statements << QStringLiteral("CREATE ROLE %1").arg(role);
     // Object names come from the database's own catalogue, never from input.
     for (const Record &table :
          adminDb.select(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS "
@@ -115,13 +166,15 @@
                                    ? QStringLiteral("SELECT")
                                    : QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
         // The double quotes keep the name exactly as the catalogue spells it.
-        adminDb.execute(QStringLiteral("GRANT %1 ON \"%2\" TO ROLE %3").arg(rights, name, role));
+        statements << QStringLiteral("GRANT %1 ON \"%2\" TO ROLE %3").arg(rights, name, role);
     }
     // Each user generator gets USAGE so the role can draw new ids from it.
     for (const Record &sequence :
          adminDb.select(QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) AS NAME FROM RDB$GENERATORS "
                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
-        adminDb.execute(QStringLiteral("GRANT USAGE ON SEQUENCE \"%1\" TO ROLE %2").arg(sequence.text("NAME"), role));
+        statements << QStringLiteral("GRANT USAGE ON SEQUENCE \"%1\" TO ROLE %2").arg(sequence.text("NAME"), role);
+    // A new role comes first in the list, so the grants after it find it.
+    executeTogether(adminDb, statements);
 }
 
 QString checkedName(const QString &name)
@@ -148,8 +201,11 @@
     // refused as well.
     if (adminDb.selectFirst(QStringLiteral("SELECT 1 AS FOUND FROM SEC$USERS WHERE SEC$USER_NAME = ?"), {user}))
         throw InputError(QStringLiteral("担当者 %1 は既にいます。").arg(user));
-    adminDb.execute(QStringLiteral("CREATE USER %1 PASSWORD %2 USING PLUGIN Srp").arg(user, literal(password)));
-    adminDb.execute(QStringLiteral("GRANT %1 TO USER %2").arg(workerRole(), user));
+    // Together, because an account without the role is stuck: its name is taken here, while
+    // resetPassword and removeWorker report it as absent.
+    executeTogether(adminDb,
+                    {QStringLiteral("CREATE USER %1 PASSWORD %2 USING PLUGIN Srp").arg(user, literal(password)),
+                     QStringLiteral("GRANT %1 TO USER %2").arg(workerRole(), user)});
 }
 
 void resetPassword(Database &adminDb, const QString &name, const QString &password)
@@ -169,9 +225,10 @@
     if (!isWorker(adminDb, user))
         throw InputError(QStringLiteral("担当者 %1 はいません。").arg(user));
     // The role is revoked first, and the account is then dropped through the same Srp plugin that
-    // made it.
-    adminDb.execute(QStringLiteral("REVOKE %1 FROM USER %2").arg(workerRole(), user));
-    adminDb.execute(QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(user));
+    // made it. Together, so that an account that cannot be dropped stays a worker and the removal
+    // can be tried again.
+    executeTogether(adminDb, {QStringLiteral("REVOKE %1 FROM USER %2").arg(workerRole(), user),
+                              QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(user)});
 }
 
 QStringList listWorkers(Database &adminDb)
